Clicking "Start" on a drawing that has no sewer layer fails with an out-of-range error from the panel's layer list, which does not tell the user what is wrong with the drawing. Such a drawing should end "Start" the way its other failures do, with a logged "Start stopped: " line and a message that names the drawing and the missing layer. The open-drawings list should still be filled.

Command10_Click fills "Combo4" with the result of sewerLayers(doc), enables "Combo6", lists the open drawings, and then calls panel.choose("Combo4", 0) unconditionally. That call assumes the list has at least one entry. The contract of Panel::choose says that an index outside -1..count-1 throws std::out_of_range with the text "Invalid property value", so index 0 on an empty list throws. A drawing without a sewer layer is ordinary user input: someone may simply have the wrong drawing active.

The head comment promises "Start stopped: " in the log and a shown description for a missing or unlisted choice and for a drawing error. std::out_of_range is not a cad::Error, so the handling of drawing errors in this function probably does not take it, and the exception leaves the command. Even if a caller catches it, "Invalid property value" says nothing about layers. The condition is known before the call, so I keep the result of sewerLayers in a local, test it for emptiness, and pass a proper description to report, which gives the log line and the message that the other failures get.

I consider two alternatives. Catching std::out_of_range around the body would be short, but it would still show the useless text and could hide an index mistake elsewhere. Skipping choose and carrying on would open the Start stage, enabling the commands that follow while "Combo4" has an empty text, and the user would probably meet a less clear failure later. Stopping is closer to what happens now, because the exception already prevents applyStage and the reset of DiaTab[0].Dia from running.

The position of the check matters. I put it directly before choose, after listDrawings, so "Combo5" already holds the open drawings and the user can switch to the right one from there. The active space, the loaded configuration and the enabled "Combo6" also stay as they were set, which agrees with the rule that whatever is done before a failure stays done. Controls enabled by an earlier "Start" are not disabled, and that is no different from today. The head comment lists what ends the command early, so it has to mention the new case.

Take plan.dxf with only the layers "0" and "WATER". Under the present lines the layer list is empty and choose throws std::out_of_range. Under the new lines the log gets "Start stopped: The drawing plan.dxf has no layer whose name begins with "SEWER": add such a layer and click "Start" again", the same description is shown, and the function returns normally. With an added layer "SEWER_A", the list holds that one entry, choose("Combo4", 0) selects it and the stage opens, both before and after the change. A test should pin down both drawings, and for the first one also check that "Combo4" is empty, that "Combo5" is filled and that no exception escapes.

@@ -1,9 +1,12 @@
 /*
  * Connects to the host, then prepares the panel for the connected drawing. It loads the
- * configuration, fills the sewer-layer list and the open-drawings list, and opens the Start stage.
- * It then puts the strategy and system type of the first settings text into the panel's lists. A
- * missing or unlisted choice ends it, as does a drawing error, with "Start stopped: " and the
- * description logged and the description shown.
+ * configuration, fills the sewer-layer list and the open-drawings list, chooses the first sewer
+ * layer, and opens the Start stage. It then puts the strategy and system type of the first settings
+ * text into the panel's lists.
+ *
+ * A drawing without a sewer layer ends it before the Start stage opens, with the open drawings
+ * already listed. A missing or unlisted choice ends it too, as does a drawing error. In each of
+ * these cases "Start stopped: " and the description are logged and the description is shown.
  */
 #include "app/start.h"
 
@@ -86,9 +89,18 @@
         doc.setActiveSpace(1);
         model::loadcfg(st);
 
-        panel.setEntries("Combo4", sewerLayers(doc));
+        const std::vector<std::string> layers = sewerLayers(doc);
+        panel.setEntries("Combo4", layers);
         panel.setEnabled("Combo6", true);
         listDrawings(panel, cad::use(st.cad.acad));
+        // An empty list has no entry 0, and choosing it would throw std::out_of_range. The check
+        // comes after listDrawings, so that "Combo5" already offers the other open drawings.
+        if (layers.empty()) {
+            report(st, "The drawing " + doc.Name() + " has no layer whose name begins with \""
+                           + std::string(kSewerPrefix)
+                           + "\": add such a layer and click \"Start\" again");
+            return;
+        }
         panel.choose("Combo4", 0);
         model::applyStage(panel, model::Stage::Start);
         st.tables.DiaTab[0].Dia = 0;
